When a save in the charging window stops because a line is unfinished or holds a number that cannot be read, the clerk gets a message, at best with a line number, and then has to find the row and the cell by hand. After the message, the window should put the cursor on the cell that needs attention. This applies when nothing can be posted because the lines are unfinished, when the clerk declines to post without the unfinished lines, and when a price, quantity or amount is refused. Message texts, and which lines count as complete, must stay as they are.

save refuses in several places where the cause sits in one particular cell of the grid, yet it does nothing with that knowledge beyond a message. With an empty total, or with no postable line, it shows kNoEntry and returns false. When a number fails strict parsing, it shows kCheckAmounts with the line number. When some lines are unfinished, it asks whether to post the others, and any answer but Yes returns false. Nothing in these branches moves the cursor, and leaveCell has already closed the entry box at the top of save, so the clerk has to look for the cell.

The reason for the refusal is also thrown away. CompleteRowSaving tests five columns in one boolean expression, so its callers learn that a row is unfinished but not which column made it so. A second function that works out the column separately would repeat the same five conditions, and the two could drift apart. I therefore want one function that returns the column to go to, with colFixed meaning that the row is complete, and CompleteRowSaving becomes a comparison with that result. Its signature stays, and so does its answer: department, code and price must be filled in, while quantity and amount must read as positive.

The order of the tests now matters, because the first failure decides the target. Left to right is natural here, since the form expects a department first, then a code, a price and a quantity. A row with only a department therefore leads to Code, and a row that lacks both price and quantity leads to Price.

The amount needs different treatment. Sending the clerk to the Amount cell would be the literal answer, but the amount normally follows from price and quantity, and posting checks that it does. Amount can also be a locked column, where the entry box does not open. The useful cell is Quantity, because confirming it calculates the amount. The exception is a price of zero, which cannot give a positive amount whatever the quantity is, so in that case the target is Price.

The strict parsing branch is a separate case, because there the row has already passed the lenient test. I go to Price when the price is the value that fails, and otherwise to Quantity. That covers an unreadable quantity directly, and an unreadable amount through the cell that calculates it again. The message already names the line, so the cursor goes to that same row even if an earlier row is unfinished.

For the other branches I look for the first row that has entries and is not complete. hasEntries matters because an untouched row is also incomplete by the column test, and the clerk should not be sent to a blank line. If no such row exists, for example when Save is pressed on an empty form, the cursor stays where it is. The early test on the total label needs this too: a first line with just a department probably never reaches the total calculation, so that save stops there and not at the later test for an empty list.

To move, I hide the entry box, set the current cell and give the table the focus. setCurrentCell is declared as not placing the entry box, and the policy interface describes the box being placed when the grid takes the focus, so focusing the table should open it on the new cell. I prefer that to calling placeEntry myself, because leaveCell restores the text a cell had when the box opened, and I do not want save to force a box open on a refused value when the window is not active. The move comes after the message box, so closing the message does not undo it. How the focus behaves on a cell with a fixed rate still has to be checked in the running window.

Take a first line that is complete and a second with only a department. Today the question says that line 2 is not complete, and answering No returns false with the cursor left alone. With the change the same question appears, the result is still false, and the grid stands on row 2, column colCode. Now take one line with the price "1,250.00", quantity "1" and amount "1.00". It passes the lenient test, Money::parse refuses the comma, and the message ends in "(line 1)". Today that is all; afterwards the current cell is row 1, colPrice.

Tests should pin row() and col() after each refusal: a department alone, a filled line whose amount is empty, the same line with a price of "0", a declined question and an unreadable quantity. They should also confirm that an empty form leaves the cursor where it was, and that CompleteRowSaving still accepts a zero price beside a positive amount.

ChargingFormTest.cpp and SaveIdentityTest.cpp rely on the boolean from cmdSave_Click, and no return value changes. No message text changes either, and answering Yes to the question still goes on to post the complete lines.

@@ -44,6 +44,44 @@
 const QString kNoEntry = QStringLiteral("Cant Proceed no data entry!");
 const QString kCashBasis = QStringLiteral("The Patient's account has been placed under cash basis by the billing officer. "
                                           "Please refer to billing department for further instructions.");
+
+// The column the user has to go to before the row can be posted, or colFixed when the row is
+// complete. The price must be filled in but may be zero, whereas quantity and amount must be
+// positive. The numbers are read leniently here; save parses them strictly afterwards.
+int columnToComplete(const ChargeEntryGrid& grid, int row)
+{
+    for (int c : {colDepartment, colCode, colPrice}) {
+        if (grid.text(row, c).trimmed().isEmpty())
+            return c;
+    }
+    if (!Quantity::leading(grid.text(row, colQuantity)).isPositive())
+        return colQuantity;
+    if (Money::leading(grid.text(row, colAmount)).cents() > 0)
+        return colFixed;
+    // The amount follows from the quantity step, so that is the cell to confirm again. With a
+    // price of zero no quantity gives an amount, and the price comes first.
+    return Money::leading(grid.text(row, colPrice)).cents() > 0 ? colQuantity : colPrice;
+}
+
+// Makes the cell the current one and hands the focus back to the grid.
+void goToCell(ChargeEntryGrid& grid, int row, int column)
+{
+    grid.hideEntry();
+    grid.setCurrentCell(row, column);
+    grid.table()->setFocus();
+}
+
+// Goes to the first line that was begun but not finished. Without one the cursor stays.
+void goToFirstIncomplete(ChargeEntryGrid& grid)
+{
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const int column = columnToComplete(grid, r);
+        if (column != colFixed && grid.hasEntries(r)) {
+            goToCell(grid, r, column);
+            return;
+        }
+    }
+}
 
 void info(const QString& text, const QString& title = QStringLiteral("Information"))
 {
@@ -631,15 +669,10 @@
 // Gives the words "True" and "False" because SearchItem compares the result with "True".
 QString frmCharging::CheckIfHMO(const QString& idNum) { return isHmoAdmission(dietary::currentConnection(), idNum) ? QStringLiteral("True") : QStringLiteral("False"); }
 
-// Decides whether a row is worth posting. The price must be filled in but may be zero, whereas
-// quantity and amount must be positive. The numbers are read leniently here; save parses them
-// strictly afterwards.
+// Decides whether a row is worth posting: no column is left for the user to complete.
 bool frmCharging::CompleteRowSaving(int row) const
 {
-    const ChargeEntryGrid& grid = *m_grid;
-    return Quantity::leading(grid.text(row, colQuantity)).isPositive() && Money::leading(grid.text(row, colAmount)).cents() > 0
-           && !grid.text(row, colPrice).trimmed().isEmpty() && !grid.text(row, colCode).trimmed().isEmpty()
-           && !grid.text(row, colDepartment).trimmed().isEmpty();
+    return columnToComplete(*m_grid, row) == colFixed;
 }
 
 // Breakfast is "1", lunch "2" and supper "3"; with no button checked the result is "1".
@@ -662,6 +695,7 @@
     m_grid->leaveCell();
     if (header.lblTotalAmount17->text().isEmpty()) {
         info(kNoEntry);
+        goToFirstIncomplete(*m_grid);
         return false;
     }
     const QString admission = header.txtAdmNo->text();
@@ -710,6 +744,8 @@
         const auto price = Money::parse(grid.text(r, colPrice));
         if (!quantity || !amount || !price) {
             info(kCheckAmounts + QStringLiteral(" (line %1)").arg(r));
+            // An unreadable amount is put right by confirming the quantity again.
+            goToCell(grid, r, price ? colQuantity : colPrice);
             return false;
         }
         // The values fill SlipLine by position. Amount and price are both Money, so the compiler
@@ -719,16 +755,19 @@
     }
     if (lines.isEmpty()) {
         info(kNoEntry);
+        goToFirstIncomplete(grid);
         return false;
     }
     // Asked only when other lines can be posted. Any answer but Yes returns to the form with
-    // nothing saved.
+    // nothing saved and the cursor on the first line to complete.
     if (!incomplete.isEmpty()
         && suite::ui::message(QStringLiteral("Line %1 is not complete and will not be posted. Post the other lines?")
                                   .arg(incomplete.join(QStringLiteral(", "))),
                               QMessageBox::Yes | QMessageBox::No, QStringLiteral("Message"), QMessageBox::Question)
-               != QMessageBox::Yes)
-        return false;
+               != QMessageBox::Yes) {
+        goToFirstIncomplete(grid);
+        return false;
+    }
 
     SlipHeader h;
     h.idNum = admission;
